In the kidney segmentation check window, the mouse wheel and Enter depend on which control is in the way. Turning the wheel over the time or alpha slider changes that slider instead of scrolling the image by slices. After a candidate's swatch is clicked, Enter opens its curve again instead of pressing OK. The wheel should scroll slices wherever the pointer is in the window, and Enter on a focused swatch should go to OK. This matters because a stray turn silently changes the time point or opacity while candidates are being checked.

The window means some input for itself rather than for its controls. The arrow keys already work that way: the constructor installs the dialog as event filter on every child, and eventFilter consumes an arrow KeyPress before a slider or radio button can act on it. The wheel has no such treatment. eventFilter tests only for QEvent::KeyPress, so a wheel event goes to the widget under the pointer first and reaches the dialog's wheelEvent only if that widget ignores it.

Labels, radio buttons and push buttons ignore the wheel, so over them the event propagates up and the session gets its delta. A QSlider does not ignore it, because QAbstractSlider::wheelEvent changes the slider's own value and accepts the event. When the slider is already at the end of its range, Qt leaves the event unaccepted and it propagates after all. The same gesture therefore moves the slider for a while and then starts scrolling slices, which is hard for a user to make sense of.

Take one notch up, an angleDelta of 120, over the time slider standing at 5. With Qt's defaults of a single step of 1 and three lines per notch, and room in the range, the slider goes to 8 and s_->Wheel is not called. With the wheel handled in the filter, the slider stays at 5 and the session receives s_->Wheel(120), exactly as it does when the pointer is over an empty part of the dialog. The session's contract is one slice per notch, so that is the movement the user expects.

The Enter problem has the same shape: a child keeps input that belongs to the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, and the swatches are created without touching that property. Clicking a swatch gives it the focus, and an auto-default button with the focus handles Enter as a click, so ShowCurve runs a second time. Once the swatch's auto-default is off, QPushButton lets Enter pass, and QDialog::keyPressEvent clicks the dialog's default button, which is OK. Space still activates a focused swatch, so the curve stays reachable from the keyboard. A platform theme that counts Enter among its button press keys could still make it act on the focused button, and I leave that to the theme.

For the wheel I let eventFilter call the existing wheelEvent and return true. Ignoring the wheel on the two sliders alone would take a slider subclass or a second filter, while the filter already sits on every child. It also keeps a single place that decides what a wheel turn does, including the skip of a zero vertical delta. The result has to be an accepted event as well as a true return, because Qt offers an unaccepted wheel event to the parent widget next. wheelEvent always accepts, so one turn reaches the session once and not twice, and I write that dependency into its comment.

There is one side effect to accept. Sideways scrolling over a slider moves it today, since QAbstractSlider also reads the horizontal delta. Afterwards such an event is swallowed, because wheelEvent forwards only angleDelta().y(). That matches what sideways scrolling does elsewhere in the window, and the sliders can still be dragged.

The comments need to follow. The one above the constructor says that followTime runs after the wheel, but wheelEvent does not call it. A wheel turn moves by slices, so the time slider has nothing to catch up with, and I correct the comment instead of adding a call. The remark beside installEventFilter also has to mention the wheel, since a widget created later would miss both kinds of input.

A test should send a wheel event with a vertical delta of 120 to TimeSlider() and to AlphaSlider(), then check that both values are unchanged and that the view moves by one slice, not two. A second test should focus Swatch(0), send Enter, and check that the dialog finishes with TW_VERIFY_OK. It is also worth checking that Space on the same swatch still opens the curve window.

@@ -23,8 +23,10 @@
 // Lets the user check and reassign kidney segmentation candidates, keeping all state in the
 // CKidneySegVerifySession it is given. There is one column per possible candidate and four tissue
 // rows; each control writes its change into the session and rereads the session's text. The time
-// slider, the "<" and ">" buttons, the arrow keys and the wheel all move the session's view, and
-// followTime then pulls the slider back into line with the session. Clicking a swatch opens that
+// slider, the "<" and ">" buttons, the arrow keys and the wheel all move the session's view. After
+// a button step or an arrow key followTime pulls the slider back into line with the session; the
+// wheel moves by slices and leaves the time alone. The arrow keys and the wheel go to the view
+// whichever child has the focus or lies under the pointer. Clicking a swatch opens that
 // candidate's curve in a modal curve window. Rerun, OK and Cancel end the dialog with the
 // TW_VERIFY_* codes, which exec returns.
 CDlgKidneySegVerify::CDlgKidneySegVerify(CKidneySegVerifySession* session, QWidget* parent)
@@ -41,6 +43,9 @@
     swatch->setFixedSize(24, 16);
     swatch->setFlat(true);
     swatch->setAutoFillBackground(true);
+    // A push button in a dialog is auto-default from the start. Left so, a swatch that keeps the
+    // focus after a click would take Enter and open its curve again instead of leaving Enter to OK.
+    swatch->setAutoDefault(false);
     // Only columns below Candidates() get a colour and a click handler.
     if (k < n) {
       const QColor c = twkdx::colourOf(s_->Colour(k));
@@ -143,8 +148,9 @@
   connect(rerun, &QPushButton::clicked, this, [this] { done(TW_VERIFY_RERUN); });
   connect(ok, &QPushButton::clicked, this, [this] { done(TW_VERIFY_OK); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(TW_VERIFY_CANCEL); });
-  // This reaches only the children that exist now; a widget created later would not pass arrow
-  // keys to the session.
+  // The filter takes the arrow keys and the wheel from the children. This reaches only the children
+  // that exist now; a widget created later would keep the arrow keys, and a slider the wheel, for
+  // itself.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -194,6 +200,12 @@
   // Arrow keys pressed in any child are consumed here, before sliders or radio buttons can act on
   // them.
   if (event->type() == QEvent::KeyPress && arrowKey(static_cast<QKeyEvent*>(event))) return true;
+  // So is the wheel turned over any child: a slider would otherwise change its own value, and pass
+  // the turn on to the dialog only at the end of its range.
+  if (event->type() == QEvent::Wheel) {
+    wheelEvent(static_cast<QWheelEvent*>(event));
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -203,8 +215,10 @@
 }
 
 void CDlgKidneySegVerify::wheelEvent(QWheelEvent* event) {
-  // The raw vertical delta goes to the session, and a zero delta from horizontal-only scrolling is
-  // skipped. The event is always accepted, so it does not propagate.
+  // Called by Qt for the dialog itself and by eventFilter for its children. The raw vertical delta
+  // goes to the session, and a zero delta from horizontal-only scrolling is skipped. The event is
+  // always accepted: Qt would offer an unaccepted one to the parent widget next, and a turn over a
+  // child would then reach the session twice.
   const int delta = event->angleDelta().y();
   if (delta != 0) s_->Wheel(delta);
   event->accept();
